When a symbol table already has the most buckets that growth can give it, `rsksym_grow` still allocates an array of the same size and rehashes every symbol onto it. Chains get no shorter, and the call can fail for lack of memory that it does not need. Growing such a table should succeed at once and leave the table untouched. Growth below that limit must keep its present sizes and results. Creation, growth, clearing and release should also share one treatment of the bucket array, because its size calculation is now repeated in each.

`rsksym_grow` multiplies `bucket_count` by 4 in 64 bits, caps the product at 999999 and passes the result to `zhashsz`. It then allocates an array of that many chain heads, zeroes it, relinks the symbols and frees the old array. Nothing between the call to `zhashsz` and the allocation compares the new count with the count the table already has.

That comparison matters because of the cap. `zhashsz` returns the first entry of `primes` that is not less than the hint, so a capped request always gives the same count, which I call N. N is at least 999999. Once a table has N buckets, four times N is again above the cap, the request is again 999999, and the answer is again N. The function then replaces an array of N chains with another array of N chains.

The work is considerable and gains nothing. With 8-byte pointers the new array takes at least 7999992 bytes, and the old one is still allocated while it is filled. Each name is hashed again with `rskhash` modulo the same count, so each symbol lands in the bucket it came from. The only effect on the chains is that pushing at the head reverses them. If the routine that defines names calls for growth whenever chains are long, as it probably does, a very full table may pay this price again and again.

There is also a failure that should not happen. If the pool cannot supply the second array, the function calls `rsknomem` and returns 1, although the table could carry on with the array it has. A caller will probably treat that 1 as a failed definition, so a name could be refused for want of memory that would bring no benefit.

The right answer at the limit is 0 with the table untouched. The result 1 stands for exhausted memory, and no memory is missing here: the table is still valid, and its chains may simply get longer. A new result code would need a change in the header and in whoever reads the result, while 0 already means that the table may be used.

I want the test to be "the new count is not larger" and not "the new count is equal". A table can also be created with a hint of up to 1000000, which is one above the growth cap. `zhashsz` never gives a smaller count for a larger hint, so such a table starts with at least N buckets. An ordered comparison covers both cases, and it also rules out replacing an array by a smaller one.

Raising the cap would not solve this. `zhashsz` has a largest answer of its own, 1024021, so the same repetition would only begin a little later, and large tables would change size for no stated reason. Another way would be to let every growth failure pass silently, as `hash_insert` does for the other hash table. But `rsksym_grow` is documented to return 1 when memory is exhausted, and below the limit I want to keep that.

The sizing decision goes into a small helper, `grown_count`, which returns the count to grow to, or 0 when there is nothing to gain. Zero is a safe marker because `zhashsz` never returns less than 23. The 64-bit product and the cap move into it together with the comment that explains them, so the rule for growth and the rule for stopping sit next to each other.

The rest of the array handling deserves the same treatment. `rsktbla` and `rsksym_grow` contain the same allocation, the same `rsknomem` report with the label "hash table" and the same `memset`. The expression `sizeof(RSKSYMBOL*) * table->bucket_count` appears in growth, in `rsktblc` and in `rsktblf`. The pool is given the exact size back under `QOR_FREE_SIZED`, so these calculations must agree. I put them behind `bucket_bytes`, `allocate_buckets` and `free_buckets`, all local to this source file, so no header changes.

Two inputs show what changes. With 250 buckets the product is 1000, both the present and the new code use `zhashsz(1000)`, and the symbols are relinked onto that larger array. With N buckets the present code requests 999999, gets N, allocates N pointers and rehashes everything. The new code computes the same N, sees that it is not greater than `bucket_count`, and returns 0 before it touches the pool. A table of 300000 buckets lies between the two: its product of 1200000 is capped, but N is still larger than 300000, so it grows exactly as it does today.

Failure below the limit stays as it is. `allocate_buckets` reports the same byte count and label and gives back null, and both callers turn that into 1 before they store a new array or count in the table. The null check for the array moves from `rsktblf` into `free_buckets`, so releasing a table that never received buckets still skips the array. Clearing still zeroes the whole array and keeps it. The opening comment says that growth always moves the symbols onto a larger array, so it has to mention the limit.

No caller should need to change. The callers that I know of use `rsktbla`, `rsktblc` and `rsktblf`, whose signatures and results stay the same. The declaration comment of `rsksym_grow` speaks of about four times the buckets, which is already loose near the cap, and its promise of 1 for exhausted memory still holds.

A test should create a table with a hint of 1000000, define a few names, and record `buckets` and `bucket_count`. It should then arm `qor_pool_fail_nth(1)` and call `rsksym_grow`. The call must return 0, both fields must be unchanged, and `qor_pool_fail_nth(0)` must answer 1, which proves that no allocation took place. A second case should grow a small table, check that the count rises to `zhashsz` of four times the old one and that every name is still found. Arming the same hook for a small table must still produce 1 and leave its array in place.

@@ -12,14 +12,54 @@
 // released symbols going to a shared free list. rskhash folds each name byte into the running
 // value as byte + 1021 * h, starting from 1, and reduces the result modulo the bucket count (or
 // leaves it unreduced when the count is 0). rsktbla must set up a table before the other calls.
-// rsksym_grow rehashes every symbol onto a larger array, and rsktblc empties the table but keeps
-// its buckets. rsktblf clears the table, frees its key buffer and bucket array, and leaves the
-// whole struct zero.
+// rsksym_grow rehashes every symbol onto a larger array, or leaves the table alone once it has as
+// many buckets as growth can give. rsktblc empties the table but keeps its buckets. rsktblf clears
+// the table, frees its key buffer and bucket array, and leaves the whole struct zero.
 uint32_t rskhash(const char* text, int length, uint32_t size) {
     uint32_t h = 1;
     for (int i = 0; i < length; ++i) h = static_cast<unsigned char>(text[i]) + 1021u * h;
     return size != 0 ? h % size : h;
 }
+
+namespace {
+
+// Growth asks for four times the buckets, but never for more than this many.
+constexpr int64_t kLargestGrowth = 999999;
+
+// The bucket count a table grows to, or 0 when it already has as many buckets as growth can give.
+// The count is multiplied in 64 bits so it cannot overflow; 250 buckets ask for 1000.
+uint32_t grown_count(const RSKSYMTAB* table) {
+    int64_t wanted = static_cast<int64_t>(table->bucket_count) * 4;
+    uint32_t count = zhashsz(static_cast<int>(wanted > kLargestGrowth ? kLargestGrowth : wanted));
+    return count > static_cast<uint32_t>(table->bucket_count) ? count : 0;
+}
+
+// The size of a bucket array. The pool gets the exact size back, so every use computes it here.
+size_t bucket_bytes(size_t count) {
+    return sizeof(RSKSYMBOL*) * count;
+}
+
+// An array of empty chains from the pool; null after rsknomem when the pool has no memory.
+RSKSYMBOL** allocate_buckets(RSKCON* con, qor_pool* pool, uint32_t count) {
+    size_t bytes = bucket_bytes(count);
+    auto* buckets = static_cast<RSKSYMBOL**>(vmalcp_handler(pool, bytes, QOR_ALLOC_PLAIN));
+    if (buckets == nullptr) {
+        rsknomem(con, bytes, "hash table");
+        return nullptr;
+    }
+    std::memset(buckets, 0, bytes);
+    return buckets;
+}
+
+// Gives the table's bucket array, if it has one, back to its pool. The caller then replaces or
+// clears the pointer and the count.
+void free_buckets(const RSKSYMTAB* table) {
+    if (table->buckets != nullptr)
+        vmfree_handler(table->pool, table->buckets, bucket_bytes(table->bucket_count),
+                       QOR_FREE_SIZED);
+}
+
+}  // namespace
 
 int rsktbla(RSKCON* con, RSKSYMTAB* table, int hint, RSKSYMTAB* parent, qor_pool* pool,
             RSKFREELISTS* free_lists, uint32_t flags) {
@@ -29,13 +69,8 @@
     // count.
     int size_hint = hint <= 1 ? 1000 : (hint < 5 ? 5 : (hint > 1000000 ? 1000000 : hint));
     uint32_t count = zhashsz(size_hint);
-    size_t bytes = sizeof(RSKSYMBOL*) * count;
-    auto* buckets = static_cast<RSKSYMBOL**>(vmalcp_handler(pool, bytes, QOR_ALLOC_PLAIN));
-    if (buckets == nullptr) {
-        rsknomem(con, bytes, "hash table");
-        return 1;
-    }
-    std::memset(buckets, 0, bytes);
+    RSKSYMBOL** buckets = allocate_buckets(con, pool, count);
+    if (buckets == nullptr) return 1;
     table->bucket_count = static_cast<int32_t>(count);
     table->buckets = buckets;
     table->parent = parent;
@@ -46,17 +81,12 @@
 }
 
 int rsksym_grow(RSKCON* con, RSKSYMTAB* table) {
-    // The count is multiplied in 64 bits so it cannot overflow, and the request is capped at
-    // 999999; 250 buckets ask for 1000.
-    int64_t wanted = static_cast<int64_t>(table->bucket_count) * 4;
-    uint32_t count = zhashsz(static_cast<int>(wanted > 999999 ? 999999 : wanted));
-    size_t bytes = sizeof(RSKSYMBOL*) * count;
-    auto* buckets = static_cast<RSKSYMBOL**>(vmalcp_handler(table->pool, bytes, QOR_ALLOC_PLAIN));
-    if (buckets == nullptr) {
-        rsknomem(con, bytes, "hash table");
-        return 1;
-    }
-    std::memset(buckets, 0, bytes);
+    // At the limit a new array would have no more chains than the present one, so the table keeps
+    // what it has and its chains may get longer. That is not a failure.
+    uint32_t count = grown_count(table);
+    if (count == 0) return 0;
+    RSKSYMBOL** buckets = allocate_buckets(con, table->pool, count);
+    if (buckets == nullptr) return 1;
     // Symbols are relinked rather than copied, so pointers to them stay valid; each one is pushed
     // onto the head of its new chain. The old array is freed only after it is empty, and a failed
     // allocation above leaves the table unchanged.
@@ -70,8 +100,7 @@
             symbol = next;
         }
     }
-    vmfree_handler(table->pool, table->buckets, sizeof(RSKSYMBOL*) * table->bucket_count,
-                   QOR_FREE_SIZED);
+    free_buckets(table);
     table->buckets = buckets;
     table->bucket_count = static_cast<int32_t>(count);
     return 0;
@@ -100,7 +129,7 @@
         }
     }
     // The bucket array itself is kept, so the table can be refilled without calling rsktbla again.
-    std::memset(table->buckets, 0, sizeof(RSKSYMBOL*) * table->bucket_count);
+    std::memset(table->buckets, 0, bucket_bytes(table->bucket_count));
     table->list_head = nullptr;
     table->list_tail = nullptr;
     table->list_last_sorted = nullptr;
@@ -113,9 +142,7 @@
     if (table->key_buffer != nullptr)
         vmfree_handler(table->pool, table->key_buffer, static_cast<size_t>(table->key_capacity),
                        QOR_FREE_SIZED);
-    if (table->buckets != nullptr)
-        vmfree_handler(table->pool, table->buckets, sizeof(RSKSYMBOL*) * table->bucket_count,
-                       QOR_FREE_SIZED);
+    free_buckets(table);
     std::memset(table, 0, sizeof *table);
     return 0;
 }
